The serial tests exercise the real, exclusive open of a port, but they do not cover the probing open, which asks whether a device is there and free without using it. A probe that rewrote a line's settings, left the device locked or disturbed the program holding it would pass unnoticed. Please cover it on a free, a held and a missing device, including what it leaves behind. Also extend the COM-number checks of whether a port can be opened: unmapped numbers, repeated questions, a port released by its holder, and a network port whose linked device is in use.

The serial layer has two ways to open a device. `open` takes it exclusively and prepares it for use, while `openToProbe` is documented as learning whether the device is there and free, with everything left as it was. The second promise is the delicate one, because a program that lists its ports touches devices it has no business changing. A broken probe would not fail where the probe is made. It would show up later, as wrong line settings or as a port that refuses to open.

The present fixture works against covering this. `SetUp` creates the pty, gives it cooked settings and immediately calls `port.open(pty.slavePath())`. Each test therefore starts with the device held and already opened for use. That suits the exclusive-open test, but a probe of a free device needs the opposite start: nobody holding the device, and settings that a real open would visibly alter.

Calling `port.close()` at the start of a new test gives me the free device. It does not give me known settings, because I should not assume whether closing restores what the open changed. I would rather set the starting point again explicitly, so the code that switches on `OPOST`, `ONLCR` and `CRTSCTS` and selects `B19200` becomes a fixture helper, `leaveCooked`. `SetUp` calls it at the same point as before, between creating the pty and opening the port, so existing tests start exactly as they do now.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. If `SetUp` simply called the helper, a failed `tcsetattr` would be recorded but the fixture would go on and open the port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends `SetUp` on the spot. The new test that uses the helper wraps it in the same way.

To judge whether a probe leaves the settings alone, I compare the whole `termios` field by field: the four flag words, both speeds and the control characters. A check of `OPOST` alone would miss a probe that changes the speed or the read limits in `c_cc`. Comparing the raw bytes of the structure with `memcmp` is tempting, but padding could then decide the result, and a failure would not say which setting moved. The snapshot comes from the master side, as in the existing test, so no extra descriptor on the slave is needed.

For the free device the values are easy to follow. After `leaveCooked`, `before.c_oflag & OPOST` is non-zero. A correct probe leaves it so, both while the probe is open and after it closes. If `openToProbe` wrongly applied raw settings, `OPOST` would become zero and the `c_oflag` comparison would fail. Under the present tests the same mistake passes, since none of them takes a snapshot around a probe. The assertion on `before` ensures that the comparison does not start from a state that is already raw.

The same test also reads from the master while the probe is open and expects an empty string, because probing must not send anything to the device. I do this read before closing the probe, since a master whose slave side has no opener can answer a read with an error instead of silence. A wait of 20 ms is enough here, as a byte written to a pty arrives almost at once.

Next comes the question of whether the device is still free. After `probe.close()`, the fixture's own port opens the same path, applies a mode and finds `OPOST` cleared. That shows two things: the probe leaves no exclusive mode behind, and the settings being compared really are ones that normal use changes. I check `OPOST` only after `applyMode`, so the test does not depend on which of the two calls clears it.

A held device needs a separate test, because the risk is different. A refused probe could still harm the holder, for instance by clearing an exclusive mode that it did not set. So I take the snapshot while `port` is open, expect `Busy` from the probe, and then check the holder: same settings, still `usable`, and a line of 11 bytes written by it arrives at the master intact. A further ordinary `open` must also be refused with `Busy`, which shows that the exclusion survives the probe.

Failure reasons have a small trap. In the existing test `second` goes through several failed opens and ends with `NotSerial` from `/dev/null`. If I probed the missing path right after another `Missing`, a probe that never updated its reason would look correct. Placing the probes after the `NotSerial` check avoids this: the missing path must change the reason to `Missing`, and the held device must then change it to `Busy`. A stale reason fails at the first step.

I leave out a probe of `/dev/null`. The contract of the probe speaks of a device being there and free, and it does not say plainly that the kind of device is checked. I do not want a test to settle that by guesswork. For a similar reason I do not test what `write` does on a probing port: the contract says that nothing is ever written to a port opened this way, which reads as a rule for the caller and names no return value.

The COM-number side asks the same question through `ComPortCanOpen`, which probably uses the probe. In the ports folder test COM3 is asked about once while free and once while `holder` has it. With the new lines the answers for COM3 are true, true, false and true: free, still free when asked again, held, and free after `holder.close()`. The second answer catches a lookup that keeps the device. The last one catches exclusion that outlives its owner.

The numbers without a device deserve the same attention. The fixed table gives 25, 0 and -3 an empty path, so the question must be answered with false for each of them. In the ports folder test COM1 has no link and COM0 has a link to a live pty, and both must be false as well. The COM0 case is the interesting one, because a lookup that followed the link without applying the number rule would answer true. I do not ask about 1 to 24 in the fixed table, since those answers depend on the machine's real ports.

For network ports, the rule is that the section in `rds.ini` wins and that a network port counts as there without being connected. I make that observable by letting a `SerialPort` hold the device behind `ports/com3` and then asking about COM3. The answer must still be true, whereas a lookup that consulted the link would say false. COM4, which neither the section nor the folder names, must be false. The malformed entries keep their existing checks on kind and problem, and I add no expectation about whether they can be opened, because their contract does not state it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the serial layer against a pseudo-terminal: opening a SerialPort, setting its mode and
- * timeouts, writing exact bytes, exclusive opens and noticing a vanished device. It also covers
+ * timeouts, writing exact bytes, exclusive opens and noticing a vanished device. A probing open,
+ * which only asks whether a device is there and free, must change nothing. The file also covers
  * the COM-number lookup, which maps a number to a device path through a fixed table, a ports
  * folder of links, or a network section in rds.ini. Each fixture keeps its pty or temporary
  * settings folder alive for the whole test. The map tests write the ports folder and rds.ini into
@@ -26,18 +27,37 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.create());
-    // Start from cooked settings with hardware handshake, as a driver might leave them.
+    ASSERT_NO_FATAL_FAILURE(leaveCooked());
+    // The port is opened only after the master's settings are changed, so it starts from those
+    // settings.
+    ASSERT_TRUE(port.open(pty.slavePath()));
+  }
+  // Gives the line cooked settings with hardware handshake, as a driver might leave them.
+  void leaveCooked() {
     termios tio{};
     // Output processing and RTS/CTS handshake are switched on first, so the assertions below prove
-    // that open and applyMode turn them off rather than finding them off already.
+    // that open and applyMode turn them off rather than finding them off already, and that a probe
+    // leaves them on.
     ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
     tio.c_oflag |= OPOST | ONLCR;
     tio.c_cflag |= CRTSCTS;
     cfsetospeed(&tio, B19200);
     ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &tio), 0);
-    // The port is opened only after the master's settings are changed, so it starts from those
-    // settings.
-    ASSERT_TRUE(port.open(pty.slavePath()));
+  }
+  // The slave's settings, asked of the master so that nothing else has to open the slave.
+  termios lineSettings() {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(pty.master(), &tio), 0);
+    return tio;
+  }
+  static void expectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc " << i;
   }
   PseudoTerminal pty;
   SerialPort port;
@@ -73,6 +93,12 @@
   EXPECT_EQ(second.openFailure(), platform::OpenFailure::Missing);
   EXPECT_FALSE(second.open("/dev/null"));  // not a terminal
   EXPECT_EQ(second.openFailure(), platform::OpenFailure::NotSerial);
+  // A failed probe gives its own reason: Missing replaces the NotSerial above, then Busy that.
+  EXPECT_FALSE(second.openToProbe("/nonexistent/tty"));
+  EXPECT_EQ(second.openFailure(), platform::OpenFailure::Missing);
+  EXPECT_FALSE(second.openToProbe(pty.slavePath()));
+  EXPECT_EQ(second.openFailure(), platform::OpenFailure::Busy);
+  EXPECT_FALSE(second.isOpen());
   port.close();
   ASSERT_TRUE(second.open(pty.slavePath()));  // exclusive only until closed
   EXPECT_EQ(second.openFailure(), platform::OpenFailure::None);
@@ -83,6 +109,47 @@
   pty.close();
   EXPECT_FALSE(second.usable());
   EXPECT_EQ(second.write("PI124,111\r\n"), -1);
+}
+
+TEST_F(SerialPortTest, ProbeOfAFreeDeviceChangesNothingAndLeavesItFree) {
+  port.close();
+  ASSERT_NO_FATAL_FAILURE(leaveCooked());
+  const termios before = lineSettings();
+  ASSERT_NE(before.c_oflag & OPOST, 0u);
+
+  SerialPort probe;
+  ASSERT_TRUE(probe.openToProbe(pty.slavePath()));
+  EXPECT_EQ(probe.openFailure(), platform::OpenFailure::None);
+  EXPECT_TRUE(probe.isOpen());
+  expectSameSettings(lineSettings(), before);
+  EXPECT_EQ(pty.read(20), "");  // nothing is sent to the device
+  probe.close();
+  EXPECT_FALSE(probe.isOpen());
+  expectSameSettings(lineSettings(), before);
+
+  // The device can be taken for real afterwards, and real use does change the settings.
+  ASSERT_TRUE(port.open(pty.slavePath()));
+  ASSERT_TRUE(port.applyMode("baud=9600 parity=N data=8 stop=1 octs=off"));
+  EXPECT_EQ(lineSettings().c_oflag & OPOST, 0u);
+}
+
+TEST_F(SerialPortTest, ProbeOfAHeldDeviceIsRefusedWithoutDisturbingTheHolder) {
+  ASSERT_TRUE(port.setTimeouts({10, 10, 10, 10, 10}));
+  const termios before = lineSettings();
+
+  SerialPort probe;
+  EXPECT_FALSE(probe.openToProbe(pty.slavePath()));
+  EXPECT_EQ(probe.openFailure(), platform::OpenFailure::Busy);
+
+  expectSameSettings(lineSettings(), before);
+  EXPECT_TRUE(port.usable());
+  const std::string line = "PI124,111\r\n";
+  EXPECT_EQ(port.write(line), 11);
+  EXPECT_EQ(pty.read(100, line.size()), line);
+  // The refused probe has not lifted the holder's exclusive mode.
+  SerialPort second;
+  EXPECT_FALSE(second.open(pty.slavePath()));
+  EXPECT_EQ(second.openFailure(), platform::OpenFailure::Busy);
 }
 
 class ComMapTest : public ::testing::Test {
@@ -105,6 +172,8 @@
                            {0, ""},
                            {-3, ""}})
     EXPECT_EQ(ComDevicePath(n), device) << n;
+  // Only numbers without a device are asked about: the others depend on the machine's real ports.
+  for (const int n : {25, 0, -3}) EXPECT_FALSE(ComPortCanOpen(n)) << n;
 }
 
 TEST_F(ComMapTest, PortsFolderIsTheWholeMap) {
@@ -123,11 +192,17 @@
   EXPECT_EQ(ComDevicePath(0), "");
   EXPECT_TRUE(ComPortCanOpen(3));
   EXPECT_FALSE(ComPortCanOpen(4));
+  EXPECT_FALSE(ComPortCanOpen(1));
+  EXPECT_FALSE(ComPortCanOpen(0));  // although its link leads to a live device
+  // Asking does not take the port: it is still free for the next question and for a real open.
+  EXPECT_TRUE(ComPortCanOpen(3));
   SerialPort holder;
   ASSERT_TRUE(holder.open(ComDevicePath(3)));
   // The same port turns unopenable once holder has it open, matching the exclusive open tested
   // earlier.
   EXPECT_FALSE(ComPortCanOpen(3));
+  holder.close();
+  EXPECT_TRUE(ComPortCanOpen(3));
 }
 
 TEST_F(ComMapTest, NetworkPortsSectionWinsOverTheFolderAndNamesWhatIsWrong) {
@@ -152,4 +227,9 @@
   // A udp endpoint is Malformed for a COM port even though it has a host and a port.
   EXPECT_EQ(LookUpComPort(6).kind, ComTarget::Kind::Malformed);
   EXPECT_EQ(LookUpComPort(4).kind, ComTarget::Kind::None);
-}
+  EXPECT_FALSE(ComPortCanOpen(4));
+  // COM3 is the network port, so it stays openable while the device behind ports/com3 is in use.
+  SerialPort holder;
+  ASSERT_TRUE(holder.open((dir / "ports" / "com3").string()));
+  EXPECT_TRUE(ComPortCanOpen(3));
+}
